The size and ownership rules for render targets and frame buffers are written out more than once. The colour and depth-stencil attach calls each carry their own copy of the size comparison, its log message and the retain-then-release sequence. The limit check is likewise paired with a nearly identical refusal in two init functions. A fix to one copy can easily miss the other. State each of these rules in one place. Return values, log texts, reference counts and the different treatment of a null colour target and a null depth-stencil target must stay as they are.

The two attach functions are where the repetition costs most. `attachRenderTarget` and `attachDepthStencilTarget` both compare the target's width and height with `_width` and `_height`, both log the same "does not fit frame buffer" text with the same four numbers, and both then retain the new target, release the old one, store the pointer and set `_fboBindingDirty`. The rule that sizes must match exactly is therefore written twice, and so is the rule that retaining comes before releasing. Only the first copy has comments that explain these two rules.

The real difference between the two functions is small and easy to miss among the shared lines. A null colour target is refused with `false`, while a null depth-stencil target is accepted and detaches depth and stencil. Today that difference shows up as a `!renderTarget` in one early return, and as extra `renderTarget &&` and `if (renderTarget)` guards scattered through the other function. I want each body to show its null policy in a single condition and leave the rest to shared code.

The limit check has a milder form of the same problem. `validSize` answers yes or no, and both `initRenderBuffer` and `FrameBuffer::init` wrap it in a `TS_RETURN_IF` whose message differs only in the words "render target" and "frame buffer". The check and its refusal always travel together, so the helper can do the logging too, with the caller supplying the name of the thing being refused. I call it `checkSize`, because a function that logs should not read like a pure predicate.

For the message I pass the name as a `%s` argument instead of passing a whole format string. `log` carries a printf format attribute on GNU compilers, so keeping the format as a literal at the call lets the compiler go on checking the arguments. The expanded text is the same as before, including the "tessera: " prefix and the `%ux%u` size. Anyone who searches a log for the old wording still finds it.

For the attach calls I add `fitsFrameBuffer`, which takes the target and the frame buffer by reference and uses only their public width and height getters. Taking references is deliberate: a null target never reaches the comparison, so each caller has to decide beforehand what null means. Folding the null case into the helper would make it shorter to call from one side, but it would hide exactly the difference between colour and depth-stencil that I want to keep in plain sight.

The ownership step becomes `replaceTarget`, a small template over the pointer type. It retains the new target if there is one, releases the old one if there is one, and stores the new pointer. It has to be a template because `_rt` is a `RenderTargetBase*` and `_rtDepthStencil` is a `RenderTargetDepthStencil*`, and a reference to the second cannot bind to a parameter of type `RenderTargetBase*&`. The order of the two calls matters: when the same target is attached again, its count goes up before it comes down, so it never reaches zero halfway through.

A private member function on `FrameBuffer` could do the same work and set `_fboBindingDirty` as well. That would need a declaration in the class, though, and nothing outside this source file has any use for it. File-local helpers in the existing anonymous namespace keep the class interface as it is. The price is that the dirty flag is still set in both attach functions, which I accept: it is one line, and it stays next to the `return true` that it belongs with.

The `FrameBuffer` destructor releases both targets with the same guarded pattern, so it can use `replaceTarget` with a null target. The template argument has to be spelled out there, since `nullptr` on its own gives the compiler no pointer type to deduce from. The order stays colour first, then depth-stencil, after the registry erase and before the framebuffer object is deleted. The one difference is that the two members become null after release instead of holding stale pointers, and since the object is already being destroyed, no caller can observe it.

There is one more repeated fragment underneath these checks. `makeRenderBuffer`, `validSize` and `applyFBO` each declare a zero-initialised `GLint`, pass its address to `glGetIntegerv` and then use the result. A `getInteger` helper turns each of those into a single expression and keeps the zero starting value. The timing of the queries must not move. In `applyFBO` the current framebuffer binding still has to be read before `glBindFramebuffer`, otherwise `restoreFBO` would rebind the wrong object, and in `makeRenderBuffer` the renderbuffer binding is still read before the new buffer is generated and bound.

Take a 4x4 frame buffer that is offered an 8x8 colour target. Under the present lines the width comparison 8 != 4 holds, the line "tessera: render target 8x8 does not fit frame buffer 4x4" is logged and the call returns `false` before any retain. Under the new lines the target is not null, `fitsFrameBuffer` finds 8 == 4 false, logs the same line and returns `false`, and the attach function returns `false` before `replaceTarget` runs. The target held before, the reference counts and the dirty flag are untouched in both versions.

The other refusal is a frame buffer requested with width 0 and height 4. At present `validSize` returns `false` because `width > 0` fails, and `FrameBuffer::init` logs "tessera: frame buffer size 0x4 is not valid" and returns `false`. Afterwards `checkSize("frame buffer", 0, 4)` reaches the same verdict, builds the same text from its name argument and returns `false`, and `init` passes that on. In both versions `_fid`, `_width` and `_height` are not yet assigned at that point. In the same way, `initRenderBuffer` still refuses before it sets `_type`.

The null cases deserve a careful look because they are the likeliest thing to break in this kind of merge. A null colour target stops at `!renderTarget`, which sits before the dereference in the same short-circuit condition, and it is still refused without a log line. A null depth-stencil target skips the size test, `replaceTarget` releases whatever was held and stores null, and the frame buffer is marked dirty. A default frame buffer is refused by both functions before anything else is considered, as it is now.

The existing GL tests already cover part of this: they expect `false` for an 8x8 colour target and a 2x4 depth-stencil target, and a null result for a frame buffer of width 0. A test for this refactoring should also pin the reference counts. Attaching the same target twice should leave its count one higher than before the first attach, and replacing it with another target of the right size should bring the count back to where it started.

It is also worth asserting that `attachRenderTarget(nullptr)` returns `false` and leaves the current colour target in place, while `attachDepthStencilTarget(nullptr)` returns `true` and makes `getDepthStencilTarget` return null. Those two assertions describe the only intended asymmetry between the functions, and they would catch someone later moving the null check into the shared helper. All of this goes through public calls, so such tests should pass both before and after the change.

@@ -25,12 +25,19 @@
     return s_frameBuffers;
 }
 
+// Reads a GL state value that is a single integer.
+GLint getInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Render buffer storage leaves the binding as it found it.
 GLuint makeRenderBuffer(GLenum format, unsigned int width, unsigned int height)
 {
     // Saving and restoring the binding means callers never see the new buffer bound.
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    const GLint previous = getInteger(GL_RENDERBUFFER_BINDING);
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -40,11 +47,34 @@
 }
 
 // Zero is rejected on either side. With a limit of 4096, a size of 4096x1 passes but 4097x1 fails.
-bool validSize(unsigned int width, unsigned int height)
-{
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    return width > 0 && height > 0 && width <= unsigned(maxSize) && height <= unsigned(maxSize);
+// A refusal is logged, with `what` naming the object that was asked for.
+bool checkSize(const char* what, unsigned int width, unsigned int height)
+{
+    const unsigned int maxSize = unsigned(getInteger(GL_MAX_RENDERBUFFER_SIZE));
+    const bool valid = width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+    TS_RETURN_IF(!valid, false, "tessera: %s size %ux%u is not valid", what, width, height);
+    return true;
+}
+
+// Sizes must match exactly; a 256x256 target is refused, and logged, by a 256x255 frame buffer.
+bool fitsFrameBuffer(const RenderTargetBase& target, const FrameBuffer& frameBuffer)
+{
+    const bool fits = target.getWidth() == frameBuffer.getWidth() && target.getHeight() == frameBuffer.getHeight();
+    TS_RETURN_IF(!fits, false, "tessera: render target %ux%u does not fit frame buffer %ux%u", target.getWidth(),
+                 target.getHeight(), frameBuffer.getWidth(), frameBuffer.getHeight());
+    return true;
+}
+
+// Stores a retained `target` in `slot` and releases the one held before; either may be null.
+template <typename T> void replaceTarget(T*& slot, T* target)
+{
+    // Retaining before releasing keeps the count above zero when the same target is attached
+    // again.
+    if (target)
+        target->retain();
+    if (slot)
+        slot->release();
+    slot = target;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 
 bool RenderTargetBase::initRenderBuffer(GLenum format, unsigned int width, unsigned int height, GLuint* buffer)
 {
-    TS_RETURN_IF(!validSize(width, height), false, "tessera: render target size %ux%u is not valid", width, height);
+    if (!checkSize("render target", width, height))
+        return false;
     // Type and size are set before storage is made, so they stay set even when the returned buffer
     // is 0 and init fails.
     _type = Type::RenderBuffer;
@@ -120,7 +151,8 @@
 
 bool FrameBuffer::init(uint8_t fid, unsigned int width, unsigned int height)
 {
-    TS_RETURN_IF(!validSize(width, height), false, "tessera: frame buffer size %ux%u is not valid", width, height);
+    if (!checkSize("frame buffer", width, height))
+        return false;
     _fid = fid;
     _width = width;
     _height = height;
@@ -136,10 +168,8 @@
 FrameBuffer::~FrameBuffer()
 {
     registry().erase(this);
-    if (_rt)
-        _rt->release();
-    if (_rtDepthStencil)
-        _rtDepthStencil->release();
+    replaceTarget<RenderTargetBase>(_rt, nullptr);
+    replaceTarget<RenderTargetDepthStencil>(_rtDepthStencil, nullptr);
     // Default frame buffers are not deleted here, though they are still removed from the registry.
     if (_fbo && !_isDefault)
         glDeleteFramebuffers(1, &_fbo);
@@ -149,35 +179,20 @@
 
 bool FrameBuffer::attachRenderTarget(RenderTargetBase* renderTarget)
 {
-    if (_isDefault || !renderTarget)
-        return false;
-    // Sizes must match exactly; a 256x256 target is refused by a 256x255 frame buffer.
-    TS_RETURN_IF(renderTarget->getWidth() != _width || renderTarget->getHeight() != _height, false,
-                 "tessera: render target %ux%u does not fit frame buffer %ux%u", renderTarget->getWidth(),
-                 renderTarget->getHeight(), _width, _height);
-    // Retaining before releasing keeps the count above zero when the same target is attached
-    // again.
-    renderTarget->retain();
-    if (_rt)
-        _rt->release();
-    _rt = renderTarget;
+    // A null colour target is refused, unlike a null depth-stencil target.
+    if (_isDefault || !renderTarget || !fitsFrameBuffer(*renderTarget, *this))
+        return false;
+    replaceTarget(_rt, renderTarget);
     _fboBindingDirty = true;
     return true;
 }
 
 bool FrameBuffer::attachDepthStencilTarget(RenderTargetDepthStencil* renderTarget)
 {
-    if (_isDefault)
-        return false;
     // A null target is allowed and detaches depth and stencil; applyFBO then attaches buffer 0.
-    TS_RETURN_IF(renderTarget && (renderTarget->getWidth() != _width || renderTarget->getHeight() != _height), false,
-                 "tessera: render target %ux%u does not fit frame buffer %ux%u", renderTarget->getWidth(),
-                 renderTarget->getHeight(), _width, _height);
-    if (renderTarget)
-        renderTarget->retain();
-    if (_rtDepthStencil)
-        _rtDepthStencil->release();
-    _rtDepthStencil = renderTarget;
+    if (_isDefault || (renderTarget && !fitsFrameBuffer(*renderTarget, *this)))
+        return false;
+    replaceTarget(_rtDepthStencil, renderTarget);
     _fboBindingDirty = true;
     return true;
 }
@@ -203,10 +218,8 @@
 
 void FrameBuffer::applyFBO()
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Only one earlier binding is stored, so a nested applyFBO on the same object overwrites it.
-    _previousFBO = GLuint(previous);
+    _previousFBO = GLuint(getInteger(GL_FRAMEBUFFER_BINDING));
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (_fboBindingDirty && !_isDefault)
     {
